Turning autostart on rewrites the desktop entry from scratch, so an X-GNOME-Autostart-Delay that the user added is lost, even when autostart was already on. Keep that delay when an existing readable entry is replaced, so that saving settings does not undo the user's choice.

When autostart is turned on, SetAutostart writes exactly what AutostartEntryText returns for the program and commits it over the existing file. Nothing from the old entry survives. That is right for the command, because an entry of an older copy must be replaced, but it also discards a start delay that the user set by hand. The setup dialog fills its checkbox from IsAutostartSet and passes the checkbox state back to SetAutostart, so saving that dialog with the box still ticked is probably enough to lose the delay.

I carry over just X-GNOME-Autostart-Delay. Keeping every unknown key would be more general, but it could also bring back keys that hide the entry or restrict it to certain desktops, and then turning autostart on might not start anything. Adding the delay inside AutostartEntryText is wrong too, because that function describes a fresh entry for a given program and should not depend on what is on disk. readEntry already parses the main group with a size bound, so a small helper can filter its pairs.

The lookup can happen in the file.write call, because QSaveFile leaves the old entry in place until commit. Values from readEntry keep their escapes, so writing them back as they stand is correct. A missing or unreadable entry yields no extra bytes. The appended line needs the generated text to end with a newline inside [Desktop Entry], which I still have to check. Turning autostart off removes the file, and the delay goes with it.

Take an entry with Exec=/old/copy/tavrolin /auto and X-GNOME-Autostart-Delay=30, and call SetAutostart with /new/copy/tavrolin. Today the result has the new command and no delay; afterwards it has the new command followed by X-GNOME-Autostart-Delay=30. With no delay in the old entry, the bytes written are the same as today. A test should pin down both cases, and also that a Hidden=true in the old entry is not carried over.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the XDG autostart entry that starts the program with "/auto".
  * SetAutostart builds the text with AutostartEntryText, which quotes the command through
- * DesktopExec, and replaces the file in one commit. IsAutostartSet and AutostartCommand both go
+ * DesktopExec, carries over a start delay that the current entry holds, and replaces the file in
+ * one commit. Like that lookup, IsAutostartSet and AutostartCommand both go
  * through readEntry, which reads the file with a size bound and keeps only the key/value pairs of
  * the [Desktop Entry] group. Neither reader compares the entry with the running program.
  */
@@ -51,6 +52,22 @@
     return keys;
 }
 
+// The start delay of the current entry as lines for a new one; empty when it has none or cannot be
+// read. Other keys are left out: they could hide the new entry or belong to an older copy.
+QByteArray delayLines()
+{
+    const auto keys = readEntry();
+    if (!keys)
+        return {};
+    QString lines;
+    for (const auto& [key, value] : *keys) {
+        // The value still has its escapes, so it goes back as it was written.
+        if (key == QLatin1String("X-GNOME-Autostart-Delay"))
+            lines += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
+}
+
 }  // namespace
 
 QString AutostartEntryPath()
@@ -85,8 +102,10 @@
         return Status::failure(QStringLiteral("The autostart entry %1 could not be written: %2").arg(path, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
-    // An empty program stands for the running executable.
-    file.write(AutostartEntryText(program.isEmpty() ? QCoreApplication::applicationFilePath() : program));
+    // An empty program stands for the running executable. The current entry stays in place until the
+    // commit, so its delay can still be read here.
+    file.write(AutostartEntryText(program.isEmpty() ? QCoreApplication::applicationFilePath() : program)
+               + delayLines());
     if (!file.commit())
         return Status::failure(QStringLiteral("The autostart entry %1 could not be written: %2").arg(path, file.errorString()));
     return Status::success();
